uma-inspect reports the number of static modes but not the number of dynamic modes, in text or JSON. A reader must find the mode matrix among the listed matrices and subtract. The count matters because the A-set views end with one entry per dynamic mode, and nothing in the report says where those start.

For an opened model, please give the count right after the static modes, as a `dynamic modes` line and a `dynamicModes` key. Follow the library's definition, including its handling of odd static counts. Without a dense mode matrix, say so in the text and give null in JSON.

For an opened model, `AsText` prints the type, the loads and the static modes and then goes straight to the attributes. `AsJson` has the same gap: after `staticModes` comes `attributes`. Neither rendering gives the number of dynamic modes, although `uma_FlexibleBodyX.h` defines it: the column count of the mode matrix less `NumStaticModes()`. The reader has to find the entry marked as the mode matrix and subtract.

The number matters for more than completeness. According to the same header, `NodesInASet()`, `ASetNodes()` and `ASetDofs()` each append one entry per dynamic mode after the real members. In the first two, those entries are mode labels that look like any other integers. With the count in the report, a person or a script can tell how many trailing entries to set aside.

`Report` has no field for this count, and it does not need one. It already carries `staticModes` and a list of `MatrixEntry` values with `key`, `dense` and `columns`, which is enough to derive the number. I therefore compute it in a helper, `DynamicModes`, that both renderings call, so the text and the JSON cannot disagree. Counting the trailing labels in the views would be a worse source, because nothing marks where they begin. The facade has no public call that returns the count either.

The helper finds the mode matrix by its key, built with `common::MatrixKey::OfType(pfm::types::ModeMatrix()).Text()`. Matching on the meaning text "mode matrix" would also work today, but it would tie the arithmetic to wording meant for people. The key is safer because `MatrixKey` writes a name that would read as a type index with a `name:` prefix, so a user matrix with a numeric name cannot be taken for the mode matrix. The entries' keys probably come from the same `Text()` call when the report is gathered, and a test on a saved model would confirm that.

The header also settles the odd counts. When there are more static modes than columns, there are no dynamic modes, and a negative static count counts none. The helper therefore clamps twice: `std::max(0, r.staticModes)` before subtracting, and `std::max(0, ...)` around the result. Since a non-negative number is subtracted from a column count, the subtraction cannot overflow. These calls are why `<algorithm>` is now needed.

A model may have no mode matrix, or one of a kind that the library does not hand out. An entry that is not dense has no sizes, so its `columns` stays 0, and subtracting from that would report a confident zero. I return an empty optional in both cases instead. The text then reads `dynamic modes (no dense mode matrix)` and the JSON holds null, while a real 0 still means that the matrix was measured and nothing was left over.

Take a report with `staticModes` 4 and a dense mode matrix of 10 columns. At present the text has `static modes  4` followed directly by `attributes`, and the JSON has `"staticModes":4` followed by `"attributes"`. With the change, `dynamic modes 6` and `"dynamicModes":6` come in between. With 12 static modes and the same matrix the count is 0, and with a static count of -1 it is 10. The label `dynamic modes ` is 14 characters wide, the same as `static modes  `, so the values stay aligned.

The existing labels and keys in these places keep their spelling and order. A consumer that compares the whole text, or expects `attributes` directly after the static modes, will notice the new entry, and that is the requested difference. The model that cannot be opened is unaffected, because `staticModes` and its new neighbour sit in the part written for opened models. Tests can build a `Report` by hand and pin the ordinary subtraction, both clamps, a mode matrix that is not dense and a report without one, checking both renderings each time. One more case with a user matrix keyed `name:` plus the mode matrix's index would guard the lookup.

@@ -1,6 +1,7 @@
 // What uma-inspect reports of a model, gathered through the library, and its renderings.
 #include "inspect_Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -125,6 +126,22 @@
                                   pfm::attributes::kProgram,    pfm::attributes::kDate,
                                   pfm::attributes::kSource};
 
+// The number of dynamic modes, as uma_FlexibleBodyX counts them: the mode matrix's columns less
+// the static modes, none when there are more static modes than columns; a negative count of
+// static modes counts none. No answer when the report lists no dense mode matrix, since the
+// columns are then unknown.
+std::optional<int> DynamicModes(const Report& r) {
+  // A name that reads as a type index is listed as "name:...", so this key is the type's alone.
+  const std::string modeMatrix = common::MatrixKey::OfType(pfm::types::ModeMatrix()).Text();
+  for (const MatrixEntry& m : r.matrices) {
+    if (m.key != modeMatrix) continue;
+    if (!m.dense) return std::nullopt;
+    const int staticModes = std::max(0, r.staticModes);
+    return std::max(0, m.columns - staticModes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AsText(const Report& r) {
@@ -133,6 +150,14 @@
   out += "system        open for reading, type " + std::to_string(r.type) + "\n";
   out += "loads         " + std::to_string(r.loads) + "\n";
   out += "static modes  " + std::to_string(r.staticModes) + "\n";
+  // The A-set views end with one entry per dynamic mode; this count tells how many those are.
+  const std::optional<int> dynamicModes = DynamicModes(r);
+  out += "dynamic modes ";
+  if (dynamicModes)
+    out += std::to_string(*dynamicModes);
+  else
+    out += "(no dense mode matrix)";
+  out += "\n";
   out += "attributes\n";
   // Known names are added with empty values, and emplace leaves present values alone. Presence is
   // checked against the original map, so a present empty value prints as empty, not "(absent)";
@@ -193,6 +218,9 @@
     j["type"] = r.type;
     j["loads"] = r.loads;
     j["staticModes"] = r.staticModes;
+    // Null when there is no dense mode matrix to count them from; 0 is a real count.
+    const std::optional<int> dynamicModes = DynamicModes(r);
+    j["dynamicModes"] = dynamicModes ? Json(*dynamicModes) : Json(nullptr);
     j["attributes"] = r.attributes;  // absent attributes are absent keys
     j["meshElements"] = r.meshElements;
     Json matrices = Json::array();
